A star control on the rating sheet has to spell out its own number in its layout entry: `ReviewSheet.OnStar` called without arguments only logs a warning and picks nothing. The sheet already lists its stars from left to right, so the number is written twice, and a reordered or copied star can rate wrongly. An `OnStar` call without arguments should pick the star that its target object is or contains. Where the object does not hold exactly one star, the warning should name that object. Calls that give an argument, and calls without a target, should behave as they do now.

The `OnStar` binding accepts one form of call. If `call.args` is non-empty and its first element is an integer, that integer goes to `s.OnStar`; anything else ends in the warning "ReviewSheet.OnStar: expects the number of stars, 1 to 5". A layout entry without brackets reaches the binding with an empty `args`, so a tap through such an entry picks nothing, even though the program knows which control was tapped.

The missing piece is already in the call. `BindingCall::target` holds the object from the entry's `@path`, or else the control that raised the event, and it is null for script calls. The sheet's public `stars` field holds the star images from left to right. The rating is therefore the index of the matching star plus one, and the number in the layout merely repeats that order. When the two disagree, for example after a star is copied with its entry unchanged, the tap sets a rating that does not match the star under the finger.

I resolve the target in the binding and not in `ReviewSheet::OnStar`, because the method takes a plain `int` and its declaration is shared with other files. The lookup only needs `stars`, so a file-local helper, `StarNumberOn`, is enough. Deriving the number from the object's name or its sibling index would be shorter, but names are free text, and a sibling index shifts as soon as a label or spacer joins the row. The `stars` list is the one place that states the order on purpose.

The match has to allow for how a star may be built. The button can sit on the image's own object, or on a larger touch area with the image below it, so a star counts when its node is the target's node or a descendant of it. I compare the node addresses explicitly before calling `IsChildOf`, since its declaration does not say whether a node counts as its own child. A control placed below the star image is not matched, because the rule is that the target is or contains the star.

Containment brings one trap: an entry aimed at the whole row contains all five stars. Taking the first match would turn that authoring mistake into a rating of 1. The helper therefore returns 0 as soon as it finds a second star, and also when it finds none. References in `stars` that resolve to null are skipped, but they keep their index, so a missing second star does not make the third one count as 2.

Two examples show the difference. An entry `ReviewSheet.OnStar` on the third star's button has empty `args` and a non-null target; at present it logs the warning and changes nothing, while with the lookup the match is at index 2 and `s.OnStar(3)` runs. An entry `ReviewSheet.OnStar(4)` on that same button calls `s.OnStar(4)` both now and afterwards, because an explicit integer is handled first and the target is not consulted.

The failure cases need the same care. A non-integer argument still gets the present warning and does not fall back to the target, since an author who wrote an argument meant it. A call with neither arguments nor a target, such as one from a script, also keeps that exact text. Only a targeted call that does not resolve to one star gets a longer message: it starts with the same words and adds the object's `Path()`, so a bad entry can be found in the layout. An integer outside 1 to 5 is still passed on, and `OnStar` is documented to ignore it.

The helper uses `SceneObject` directly, so I include its header instead of relying on `Reflect.h` to bring it in, and the comment at the top of the file should mention the optional number. Tests should pin down a call without arguments targeted at a star's own object and at a parent holding just that star, both giving its place in the list. They should also check that the row of stars leaves `rating()` unchanged and logs its path, that an explicit number wins over the target, and that a call without arguments and target logs the present warning.

@@ -2,7 +2,8 @@
  * Drives the rating sheet's controls: a tapped star sets the rating and redraws the sheet, and
  * submit or not now passes the result to the current ReviewService once. Awake makes the newest
  * sheet the shown one, and the registered bindings look it up by that shared reference. The sheet
- * never removes itself; the service hides and unloads it after the answer.
+ * never removes itself; the service hides and unloads it after the answer. A star's layout entry
+ * may leave out its number, which then follows from the star's place in the sheet's list.
  */
 #include "platform/review/ReviewSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflect.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Bindings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,23 @@
 // Indexed by the rating itself; slot 0 only fills the gap, since Refresh shows a prompt while
 // nothing is picked.
 constexpr const char* kMeanings[] = {"", "Hated it", "Disliked it", "It's OK", "Liked it", "Loved it"};
+
+// The number (from 1) of the one star of `sheet` that is on `target` or below it, so a touch area
+// around a star works like the star itself. 0 when there is no such star or more than one: the
+// whole row of stars stands for no rating.
+int StarNumberOn(const ReviewSheet& sheet, const engine::SceneObject& target) {
+  const engine::Node& area = target.node();
+  int number = 0;
+  for (size_t i = 0; i < sheet.stars.size(); ++i) {
+    const engine::UiImage* img = sheet.stars[i].Get();
+    if (!img) continue;
+    const engine::Node& star = img->node();
+    if (&star != &area && !star.IsChildOf(&area)) continue;
+    if (number != 0) return 0;
+    number = int(i) + 1;
+  }
+  return number;
+}
 }  // namespace
 
 void ReviewSheet::Reflect(engine::Reflector& r) {
@@ -85,8 +104,19 @@
     });
   };
   bind("OnStar", [](ReviewSheet& s, const engine::BindingCall& call) {
-    if (!call.args.empty() && call.args[0].is_number_integer()) s.OnStar(call.args[0].get<int>());
-    else engine::Log::Warning("ReviewSheet.OnStar: expects the number of stars, 1 to 5");
+    // A number given in the call decides, whatever control it comes from.
+    if (!call.args.empty() && call.args[0].is_number_integer()) {
+      s.OnStar(call.args[0].get<int>());
+      return;
+    }
+    const std::string expected = "ReviewSheet.OnStar: expects the number of stars, 1 to 5";
+    // A wrong argument is a mistake to report, not a reason to fall back on the target.
+    if (!call.args.empty() || !call.target) {
+      engine::Log::Warning(expected);
+      return;
+    }
+    if (const int number = StarNumberOn(s, *call.target)) s.OnStar(number);
+    else engine::Log::Warning(expected + "; \"" + call.target->Path() + "\" does not hold exactly one star");
   });
   bind("OnSubmit", [](ReviewSheet& s, const engine::BindingCall&) { s.OnSubmit(); });
   bind("OnNotNow", [](ReviewSheet& s, const engine::BindingCall&) { s.OnNotNow(); });
